The document load and save tests compare bytes and text through hex strings that stop after 64 elements, so a difference further on passes unseen. The large-file tests therefore look only at a short piece of the loaded text. When the large save comes back too short, building the failure message throws instead of explaining the mismatch. These comparisons should cover the whole content, including the text of the large loads, and a mismatch should name the position of the first difference and show a short hex excerpt around it. The comparison itself needs a test too.

The helpers hexBytes and narrowUnits do two jobs at once. They render elements as hex so that a failure is readable, and their results are what EXPECT_EQ compares. Because both loops stop at 64 elements, the display limit is also the limit of the check. The comment above hexBytes admits this and asks callers to keep their expected bytes shorter than that.

That rule holds for the small rows. If the expected value has fewer than 64 elements, any longer or different actual value yields a different hex string, so the load table and the byte-for-byte save table are not passing falsely today. The trouble is that nothing enforces the rule. A longer row added to either table would silently lose part of its check.

A concrete input shows it. Take two strings of 100 bytes, all 'a', where the second has E9 at index 80. Under the present code hexBytes returns the same 64 groups of "61 " for both, and EXPECT_EQ passes. With a comparison of the whole strings the check fails, and its message can say that the first difference is at 80 and that both sizes are 100.

The limit has also shaped the large-file tests. The chunk boundary test reads only the text from tailStart to the end, which is two or three units. A wrong tail is caught, and so is a lost unit, because it would shift the tail. A unit of the padding that came back with the wrong value, with the length unchanged, would go unnoticed. The test with the late breaks checks the line starts, but of the text it reads just two units at starts[6].

The save-back check in the encoding test has the opposite problem. It does compare the whole file, with a plain == inside EXPECT_TRUE, because printing two strings of over a megabyte would be useless. Its message then calls substr(0x100000) on what was read back. If that string is shorter than 0x100000 bytes, substr throws std::out_of_range. The readNativeFile helper returns the nine characters "<missing>" for a file it cannot open, so a missing result takes that path as well.

In that case the test still fails, but with an exception about a string position instead of a statement about the saved file. The message is also unhelpful when the difference lies before 0x100000, because it shows only the start of the tail, which may be entirely correct.

So I want to separate deciding from displaying. A function template, sameWhole, compares the two strings with == and returns a ::testing::AssertionResult. Only on a mismatch does it walk to the first differing index and build the message from that index, the two sizes and an excerpt of each side. Used inside EXPECT_TRUE, it still lets each caller append c.what or c.codePage as it does now.

Simply raising the limit of 64 is not a good alternative. It would keep the hidden condition, and for the large files it would make googletest print several megabytes of hex. Comparing the strings directly with EXPECT_EQ has the same output problem for large values, and it would lose the hex form, which shows an accented letter as 00E9 whatever the console can print.

One template can serve both bytes and UTF-16 units, because the only thing that differs is how one element is printed. Two overloads of hexOf handle that: two digits for a char and four for a wchar_t. The cast to unsigned char has to stay, since E9 would otherwise be sign-extended where char is signed. The buffer sizes of 4 and 8 remain adequate for the same formats.

The excerpt needs care at both ends. It starts 16 elements before the difference, or at 0 when the index is 16 or less, so the subtraction cannot wrap. It stops at the end of the string or 16 elements after the start of the difference. When one string is a prefix of the other, the first difference is the size of the shorter one and there is no element to mark there. In that case the excerpt ends in ">end", so truncated content is recognisable at once, and neither string is indexed past its size.

With that in place, the chunk boundary test can state the complete text. The lead C3 A9 decodes to one unit, so 0xFFFFF bytes before the tail become 0xFFFFE units: the accented letter followed by 0xFFFFD letters 'a'. For the CR|LF row the tail adds "\n" and "z", which makes 0x100000 units in all. The present code checks only the last two of those as 000A 007A, while the new check covers each of them.

The late-break test can do the same. The part before the rounds has 0x100000 - 1 units, which is one accented letter and 0x100000 - 2 letters 'a'. Each of the 300000 rounds then adds its letter and one \n. This includes the two units at starts[6], so the present check is not lost, as long as the loop keeps the rule that every seventh round, from 0 on, has the accented letter. After the break is inserted at offset 3, I make the same insertion in the expected string and compare again. That pins down that the edit leaves the rest of a large text alone, not just the index counts that follow it.

Since the comparisons in these tests now go through one function, a mistake in it could make them all pass. It therefore gets its own test. Equal strings must succeed. The 100-byte pair above must fail with "first difference at 80" and with ">E9 61" in the excerpt. A wide string of 100 units against its first 70 must fail at 70, report sizes 100 and 70, and show ">end". The first failing pair differs past the old limit of 64, and the second is cut past it, which are the two cases the old hex strings could not distinguish.

None of this expects anything new from the loader or the writer. The complete texts follow from the decoding and the line-break rule that the tests already state for shorter pieces: C3 A9 is one unit, and each break becomes one \n. The extra cost is a few strings of one to two million units, which is modest next to writing and loading files of that size. The checks around the changed comparisons, such as the line counts, the vote kinds and the detected code pages, stay as they are.

@@ -32,31 +32,67 @@
 
 namespace {
 
-// Only the first 64 bytes are shown, so two strings that differ later give equal output; callers
-// that compare through this helper keep their expected bytes shorter than that. Each byte takes
-// two digits, a space and the terminator, which fills the four-byte buffer exactly.
-std::string hexBytes(const std::string& bytes) {
+// A byte takes two digits, a space and the terminator, which fills the four-byte buffer exactly.
+std::string hexOf(char byte) {
+    char buffer[4];
+    // The cast stops sign extension: where char is signed, E9 would otherwise print as FFFFFFE9
+    // and be cut to fit the buffer.
+    snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(byte));
+    return buffer;
+}
+
+// Hex makes a failed expectation readable: an accented letter shows as 00E9 whatever the console
+// can print.
+std::string hexOf(wchar_t unit) {
+    char buffer[8];
+    snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// The 16 elements before `at` and the 16 from it on, as far as the text has them, with a '>' in
+// front of the one at `at`. A text that stops there shows ">end" instead.
+template <typename Text> std::string hexAround(const Text& text, size_t at) {
     std::string out;
-    char buffer[4];
-    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
-        // The cast stops sign extension: where char is signed, E9 would otherwise print as
-        // FFFFFFE9 and be cut to fit the buffer.
-        snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(bytes[i]));
-        out += buffer;
-    }
+    for (size_t i = at > 16 ? at - 16 : 0; i < text.size() && i < at + 16; ++i) {
+        if (i == at)
+            out += '>';
+        out += hexOf(text[i]);
+    }
+    if (at == text.size())
+        out += ">end";
     return out;
 }
 
-// Comparing units as hex makes a failed expectation readable: an accented letter shows as 00E9
-// whatever the console can print. As in hexBytes, only the first 64 units count.
-std::string narrowUnits(const std::wstring& units) {
-    std::string out;
-    char buffer[8];
-    for (size_t i = 0; i < units.size() && i < 64; ++i) {
-        snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(units[i]));
-        out += buffer;
-    }
-    return out;
+// Compares all of two byte strings or two strings of UTF-16 units, whatever their length. Only
+// the surroundings of the first difference are printed, so texts of megabytes can be compared.
+template <typename Text>::testing::AssertionResult sameWhole(const Text& expected, const Text& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << expected.size() << " and " << actual.size()
+           << "\n  expected: " << hexAround(expected, at) << "\n  actual:   " << hexAround(actual, at);
+}
+
+// The tests below rest on sameWhole, so it is shown here to fail where it has to.
+TEST(SameWholeTest, ReportsTheFirstDifferenceWhereverItLies) {
+    const std::string bytes(100, 'a');
+    EXPECT_TRUE(sameWhole(bytes, bytes));
+    std::string changed = bytes;
+    changed[80] = '\xE9';
+    const ::testing::AssertionResult late = sameWhole(bytes, changed);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string::npos, std::string(late.message()).find("first difference at 80, sizes 100 and 100"));
+    EXPECT_NE(std::string::npos, std::string(late.message()).find(">E9 61"));
+
+    const std::wstring units(100, L'a');
+    const ::testing::AssertionResult cut = sameWhole(units, units.substr(0, 70));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("first difference at 70, sizes 100 and 70"));
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find(">end"));
 }
 
 // Tests name files in two ways: native() gives the full path for the helpers that touch the disk
@@ -184,7 +220,7 @@
         zemtest::writeNativeFile(native(L"in.txt"), c.bytes);
         corvel::Document document(nullptr);
         ASSERT_EQ(0u, run(document, L"in.txt", corvel::DocumentIORequest::LOAD)) << c.what;
-        EXPECT_EQ(narrowUnits(c.text), narrowUnits(textOf(document))) << c.what;
+        EXPECT_TRUE(sameWhole(c.text, textOf(document))) << c.what;
         const corvel::DocumentState state = document.getState();
         EXPECT_EQ(c.codePage, static_cast<uint32_t>(state.detectedCodePage)) << c.what;
         EXPECT_EQ(c.voteKind, state.lineEndingVote.kind) << c.what;
@@ -263,11 +299,9 @@
         state.lineEnding = loaded.lineEndingVote.kind;
         document.unlockState();
         ASSERT_EQ(0u, run(document, L"back.txt", corvel::DocumentIORequest::SAVE)) << c.what;
-        // The whole file is compared, but a plain comparison inside EXPECT_TRUE keeps a mismatch
-        // from printing two strings of over a megabyte. The message shows just the bytes from
-        // 0x100000 on, where the tail begins.
-        EXPECT_TRUE(bytes == zemtest::readNativeFile(native(L"back.txt")))
-            << c.what << ": the end reads " << hexBytes(zemtest::readNativeFile(native(L"back.txt")).substr(0x100000));
+        // The tail begins at 0x100000, so the reported position tells whether the head, the
+        // padding or the tail came back wrong.
+        EXPECT_TRUE(sameWhole(bytes, zemtest::readNativeFile(native(L"back.txt")))) << c.what;
     }
 }
 
@@ -343,9 +377,11 @@
         zemtest::writeNativeFile(native(L"big.txt"), bytes);
         corvel::Document document(nullptr);
         ASSERT_EQ(0u, run(document, L"big.txt", corvel::DocumentIORequest::LOAD)) << c.what;
-        const int32_t tailStart = 0xFFFFF - 1; // the two-byte lead gave one unit
-        EXPECT_EQ(narrowUnits(c.text), narrowUnits(document.getText(tailStart, document.getLength() - tailStart)))
-            << c.what;
+        // The two-byte lead gives one unit, so the tail's text starts at unit 0xFFFFE.
+        std::wstring text = L"\x00E9";
+        text.append(0xFFFFE - text.size(), L'a');
+        text += c.text;
+        EXPECT_TRUE(sameWhole(text, textOf(document))) << c.what;
         const corvel::DocumentState state = document.getState();
         // Only the CR LF row has a break. If its halves were counted one by one, the document
         // would have three lines and the vote would not be CR LF. The other rows have no break,
@@ -383,11 +419,17 @@
     for (size_t line = 0; line < starts.size(); ++line)
         wrong += document.getLineStart(static_cast<int32_t>(line) + 1) != starts[line];
     EXPECT_EQ(0, wrong);
-    // starts[6] follows the break of round 6, so it is where round 7 begins. Since 7 is a multiple
-    // of 7 its letter is the accented one, and its CR LF reads back as \n.
-    EXPECT_EQ(narrowUnits(L"\x00E9\n"), narrowUnits(document.getText(starts[6], 2)));
+    // The units before the rounds are one accented letter and the padding. Every round reads back
+    // as its letter and a single \n, whichever break the file had there.
+    std::wstring text = L"\x00E9";
+    text.append(0x100000 - 2, L'a');
+    for (int i = 0; i < 300000; ++i)
+        text += i % 7 == 0 ? L"\x00E9\n" : L"b\n";
+    EXPECT_TRUE(sameWhole(text, textOf(document)));
     // The index takes edits as it did before: a break typed into the first line.
     document.insertText(3, 1, L"\n", 0);
+    text.insert(3, 1, L'\n');
+    EXPECT_TRUE(sameWhole(text, textOf(document)));
     // There were starts.size() + 1 lines, and the typed break adds one. It goes in at offset 3,
     // before every recorded start, so the last line moves by one unit.
     EXPECT_EQ(static_cast<int32_t>(starts.size()) + 2, document.getLineCount());
@@ -436,7 +478,7 @@
         // file without cutting it would leave a visible remainder.
         zemtest::writeNativeFile(native(L"out.txt"), "old content");
         ASSERT_EQ(0u, run(document, L"out.txt", corvel::DocumentIORequest::SAVE)) << c.codePage;
-        EXPECT_EQ(hexBytes(c.bytes), hexBytes(zemtest::readNativeFile(native(L"out.txt")))) << c.codePage;
+        EXPECT_TRUE(sameWhole(c.bytes, zemtest::readNativeFile(native(L"out.txt")))) << c.codePage;
 
         // A new document knows nothing of the settings used for the save, so the code page and
         // line ending must be found again from the bytes alone.
